Dot chains in the scene notation stop short at a method with explicit generic arguments. In `.with::<T>(1).b` only `.with` is read as part of the chain, and the rest is left for whatever parses next, although this is ordinary Rust method syntax. A chain should accept `.method::<...>(args)` and keep it exactly as written, including nested generics and function types such as `fn(A) -> B`. Generic arguments that are never closed, or that no argument list follows, should give a spanned error. A `::` that starts a separate path after the chain must still be left alone.

`parse_extended_dot_expression` reads one link per round: a `.`, then a named member or an unsuffixed integer, then an optional parenthesis group. After a named member it looks only for that group. When the member is followed by `::<T>`, the next tree is a `:`, so no arguments are taken. The loop then ends because the next tree is not a `.` either. The reader reports success and returns a chain cut off in the middle of a method call.

Take `.with::<Vec<T>>(1).b`, which is 13 token trees when the group `(1)` counts as one. Today the result is the two trees `.` and `with`, and the cursor stands at the first `:` with 11 trees still unread. The chain is used after constructor calls in entries, so the leftover probably surfaces as an error about the next entry, because no path can begin with `::<`. That message would land some distance from the real cause. With generic arguments read, the same input gives all 13 trees, and the second round takes `.b` as it would after any other call.

The first decision is how to recognise the generic arguments. Testing for `::` alone is not enough, because `.a ::b::C` can be a chain followed by an entry whose path has a leading `::`. I therefore also require a `<` as the third tree, which no path can have in that place. The `::` has to be joint, but the `<` may stand apart from it, since Rust accepts `:: <T>` as well. For `.a ::b::C` the third tree is `b`, so the chain still ends after `.a`.

The second decision is how to move past the arguments. `Path` already reads generic arguments, but it would start from the member and could continue into a following `::name`, which is not part of a method call. Parsing each argument as a type would also check more than this reader needs, since the chain is returned as written by `tokens_between`. Counting angle brackets until the opening one is matched is enough. Malformed arguments inside balanced brackets then go out unchanged, and the Rust compiler can judge them in the generated code.

The count needs care with arrows. In `.map::<fn(A) -> B>(f)` the first `>` belongs to `->`. If it were counted, the depth would drop from 1 to 0 there, the scan would stop before `B`, and valid input would be refused. So `skip_turbofish` tests for a joint `->` before each step and consumes both characters without touching the depth. For `::<Vec<T>>` the depth goes 1, 2, 1, 0, so the two adjacent closing brackets need no special treatment. Parenthesized and braced arguments are single trees, so a comparison inside `{ a > b }` is never counted.

Two malformed forms need an answer. If the input ends before the brackets match, the error is "expected `>`", raised through `input.error`, so it gets the usual end-of-input prefix. If the brackets match but no parenthesis group follows, as in `.a::<T>.b`, the error is "expected parentheses" at the second dot, because a field cannot take generic arguments. This second form is a visible change: the reader currently succeeds there with just `.a`. A missing `>` can also make the scan run over later tokens, which I accept because the input is already invalid.

The generic arguments belong only in the named-member branch. A tuple index such as `.0` has no generic form, so the integer branch keeps its current behaviour, and `.0::<T>(1)` still ends the chain after `.0`. The shared check for a parenthesis group below both branches consumes the call's arguments as before, so the new code only peeks at that group. The two descriptive comments near the top should also mention the generic arguments.

A test should compare the returned tokens for `.with::<Vec<T>>(1).b` and `.map::<fn(A) -> B>(f)` with their inputs and check that the cursor is at the end. It should also pin that `.a ::b::C` returns only `.a` and leaves the cursor at the `::`. Finally, `.a::<T` and `.a::<T>.b` should fail with the two messages above.

@@ -1,6 +1,6 @@
 // The small token readers the grammar rules share: whole groups, group
-// contents, a loose split of call arguments, loose closures, dot chains, and
-// the separators of scene lists.
+// contents, a loose split of call arguments, loose closures, dot chains with
+// their generic method calls, and the separators of scene lists.
 
 #include <cstdint>
 #include <string>
@@ -15,9 +15,10 @@
 // Reads small pieces of the notation by moving a Cursor over them: most readers peek at the next
 // tree, consume it if it fits and otherwise return a spanned error. Those that keep source as
 // written fork the cursor first and copy the tokens between the fork and the final position. Call
-// arguments are split by a single pass that tracks closure bars and angle brackets. A reader that
-// fails part way leaves the cursor where it stopped, so a caller that wants another attempt must
-// fork beforehand.
+// arguments are split by a single pass that tracks closure bars and angle brackets. The generic
+// arguments of a method in a dot chain are passed over by counting angle brackets alone, with the
+// `>` of `->` left out. A reader that fails part way leaves the cursor where it stopped, so a
+// caller that wants another attempt must fork beforehand.
 std::string_view delimiter_name(Delimiter delimiter) {
     switch (delimiter) {
         case Delimiter::Parenthesis:
@@ -50,6 +51,37 @@
     const TokenTree* tree = input.peek_tree();
     return tree && tree->is_ident() &&
            (tree->ident().raw || !syntax::is_keyword(tree->ident().text));
+}
+
+// The `::<` that opens a method's generic arguments. The `<` is part of the
+// test, since a `::` without it may begin the path of the next entry.
+bool peek_turbofish(const Cursor& input) {
+    return input.peek_puncts("::") && input.peek_punct('<', 2);
+}
+
+// Moves past `::<...>`, up to and including the `>` that matches the first
+// `<`. The arguments are not examined. Precondition: peek_turbofish(input).
+Result<void> skip_turbofish(Cursor& input) {
+    input.next();  // the `::<` just seen
+    input.next();
+    input.next();
+    std::size_t depth = 1;
+    while (depth > 0) {
+        if (input.at_end()) {
+            return std::unexpected(input.error("expected `>`"));
+        }
+        // In `::<fn(A) -> B>` the first `>` belongs to the arrow and closes nothing.
+        const bool arrow = input.peek_puncts("->");
+        const TokenTree& tree = input.next();
+        if (arrow) {
+            input.next();
+        } else if (tree.is_punct('<')) {
+            ++depth;
+        } else if (tree.is_punct('>')) {
+            --depth;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,6 +214,13 @@
         input.next();
         if (peek_member_ident(input)) {
             input.next();
+            if (peek_turbofish(input)) {
+                TRY_VOID(skip_turbofish(input));
+                // Only a method call takes generic arguments; `.a::<T>` is no field.
+                if (!input.peek_group(Delimiter::Parenthesis)) {
+                    return std::unexpected(input.error("expected parentheses"));
+                }
+            }
         } else if (input.peek_literal() &&
                    input.peek_tree()->literal().kind() == tokens::LiteralKind::Integer) {
             const tokens::Literal& index = input.peek_tree()->literal();
